WrapLines cuts its input purely by byte count, so UTF-8 text with accented or other non-ASCII letters can have a character torn in two by the inserted CR LF, leaving invalid UTF-8 on both lines. When the width has room for the whole character, it should move to the next line instead. Lines must still never exceed the given width, and plain ASCII text must wrap exactly as it does today.

WrapLines steps through strLine in strides of nWidth and copies each stride with substr. Both count bytes, because std::string knows nothing about UTF-8. For ASCII a byte is a character, so this is correct. For UTF-8 text the stride can end between a lead byte and its continuation bytes, and the CR LF then lands inside the character. The SMTP code wraps Base64 output at 76, which is ASCII, so that mail is not damaged today. The function takes any string, though, and the mail code does handle UTF-8 text, so wrapping such text directly is a plausible next use.

Take "abcé" at width 4, which is the five bytes 61 62 63 C3 A9. The present loop produces a first piece of 61 62 63 C3 and a second piece of A9, and neither is valid UTF-8. With the new rule the byte just after the proposed cut is A9, a continuation byte. One step back is C3, which starts a two-byte sequence that reaches across the cut, so the first piece becomes "abc" and the second is "é". Ten ASCII characters at width 4 still give pieces of 4, 4 and 2, because the byte after each full piece is never a continuation byte.

I move the cut backwards rather than forwards, since the width is an upper limit and finishing the character on the current line would exceed it. Counting code points instead of bytes would break the same limit, because a line of 76 three-byte characters is 228 bytes long. The loop can no longer use nWidth as a fixed step, so it asks a helper for the length of each piece and advances by that amount. I keep the helpers in an anonymous namespace, as they serve only this function.

Two cases need care. If the width is smaller than the character, moving the cut back would leave an empty piece and the loop would never advance. The search therefore stops before it reaches the start of the piece and falls back to a cut at nWidth, so "é" at width 1 is still split. The other case is input that is not valid UTF-8. The search looks at no more than four bytes, and it moves the cut only when the lead byte it finds announces a sequence long enough to cross it. A stray continuation byte after an ASCII letter therefore leaves the cut where it is. A width of zero remains a caller error, and the comment has to give a new reason for that, since nWidth is no longer the step itself.

Tests should pin down the "abcé" case at width 4, and a run of three-byte characters at width 76, where a full line holds 75 bytes. They should also check that removing the CR LF pairs from wrapped text without line breaks of its own restores the input. A width of 1 with a two-byte character shows that the loop ends, and an ASCII string whose length is an exact multiple of the width confirms that no break follows the last piece.

@@ -3,6 +3,32 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `cLead` starts; 1 for ASCII.
+size_t Utf8SequenceLength(char cLead) {
+    const uint8_t b = static_cast<uint8_t>(cLead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The length of the line that starts at `nStart`: `nWidth` bytes, or up to three fewer when the cut
+// would fall inside a UTF-8 character.
+size_t PieceLength(const std::string& strText, size_t nStart, size_t nWidth) {
+    const size_t nLeft = strText.size() - nStart;
+    if (nLeft <= nWidth) return nLeft;
+    for (size_t nBack = 0; nBack < 4 && nBack < nWidth; ++nBack) {
+        const char c = strText[nStart + nWidth - nBack];
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+        // Stray continuation bytes belong to no character, so they do not move the cut.
+        return nBack < Utf8SequenceLength(c) ? nWidth - nBack : nWidth;
+    }
+    return nWidth;
+}
+
+}  // namespace
 
 // Turns text and times into the forms mail needs, using only the arguments and constant tables.
 // The standard Base64 encoder does the bit work; the URL-safe variant rewrites its output, and the
@@ -45,13 +71,16 @@
     return Base64UrlEncode(reinterpret_cast<const uint8_t*>(strData.data()), strData.size());
 }
 
-// nWidth must be above zero, since it is the loop's step. Ten characters at width 4 give pieces of
-// 4, 4 and 2, with no break after the last.
+// nWidth counts bytes and must be above zero, or the loop would not advance. Ten ASCII characters at
+// width 4 give pieces of 4, 4 and 2, with no break after the last. A UTF-8 character that would
+// straddle a break moves to the next line, unless it is wider than the whole line.
 std::string WrapLines(const std::string& strLine, size_t nWidth) {
     std::string out;
-    for (size_t i = 0; i < strLine.size(); i += nWidth) {
+    for (size_t i = 0; i < strLine.size();) {
         if (i) out += "\r\n";
-        out += strLine.substr(i, nWidth);
+        const size_t nPiece = PieceLength(strLine, i, nWidth);
+        out += strLine.substr(i, nPiece);
+        i += nPiece;
     }
     return out;
 }
